On an installed copy whose own directory is not writable, the company, report name and user name come solely from the INI file in the operator's per-user directory. A new operator therefore starts with empty texts, even when the administrator has put an INI file of the same name beside the executable or in the installation's share/tonvale directory.

Such a file should supply each text the operator has not saved, with the operator's own values winning, even empty ones. Saving should leave out texts that still equal the administrator's, so that later changes to them reach the operator, and should succeed without writing when nothing differs.

Load reads exactly one INI file for the report texts, the one at iniPath. When IniFile::ReadFile returns nullopt for it, Load returns at once, and company, reportName and userName stay as they were. For a copy that keeps its data beside the executable that is right, because the file there is the only one that matters.

The installed case is different. The comment at the top of the file says that a per-user directory is used when the executable's directory is not writable, so iniPath then lies under that directory. An operator who has never saved has no file there, and Load gives up. An administrator who wants the same COMPANY for every operator of a machine has no place to put it.

HelpFilePath already has an answer to the same problem for help.dat: it falls back to a copy in share/tonvale, next to the executable's bin directory. I want the report texts to follow the same idea, with the same two places: beside the executable first, then share/tonvale. The path expression for the second place moves into InstalledFile, which HelpFilePath also calls, so the directory is spelled out once. The string passed to QDir::cleanPath for help.dat is the same as before, so its result does not change.

The lookup works per key and not per file. An operator's file may well hold only some of the three keys, and choosing the first file that exists would then hide the administrator's COMPANY as soon as the operator saved a REPORT_NAME. FirstReportText therefore walks the INI texts in order and returns the first value found for the key. Load puts the operator's text at the front of that list, before the presets.

An empty value has to count as a value. IniFile::FindValue returns nullopt only when the section or key is missing, so a line COMPANY= in the operator's file yields an empty string in a filled optional. FirstReportText tests the optional and not the string, and the operator can therefore blank out a preset permanently. When a key is missing from all the files, the field is left alone, which keeps the present promise that values set before Load survive.

I considered copying the administrator's file into the per-user directory on the first Load. That would need little code, but it freezes the presets at the moment of the copy, and it makes Load write an INI file where today it only reads one. It would also carry over sections that have nothing to do with the report texts. Reading through to the presets avoids all of that.

Reading alone is not enough, because Save passes all three texts to IniFile::SetValues. After Load has filled company from a preset, the first Save would write that value into the operator's file, and from then on it would win over any new preset. TextsToSave therefore drops an entry when the operator's file does not hold its key and its text equals the preset. A key that the operator's file already holds is always written, since an old value there would otherwise override what the operator has just entered.

Take an executable /usr/bin/Press, a per-user directory without an INI file, and /usr/share/tonvale/Press.ini with the line COMPANY=Plant 3 under [REPORT]. Under the present lines ReadFile finds nothing at iniPath and Load returns with company empty. Under the new lines the list of INI texts has one entry, the preset, so company becomes "Plant 3", while reportName and userName stay as they were because the preset lacks their keys.

Suppose the operator then sets reportName to "Daily", leaves userName empty and saves. Today SetValues receives all three keys, including COMPANY with whatever company holds. With the change it receives REPORT_NAME with "Daily" and USER_NAME with an empty text, because neither has a preset to equal, and COMPANY is left out. If the administrator later changes the line to COMPANY=Plant 4, the next Load gives "Plant 4". Had the operator changed company to "Line B", the comparison would fail, COMPANY would be written, and it would win from then on.

When every text still equals its preset and the operator's file holds none of the keys, there is nothing to write. Save then returns true without calling SetValues and creates no file. A caller can notice this, because a successful Save no longer implies that a file exists at iniPath. I think true is the right answer, since the next Load produces the same texts as long as the presets stay the same.

One case must not slip through that shortcut. If a file exists at iniPath but ReadFile cannot read it, I cannot tell which keys it holds, and reporting success would hide the problem. TextsToSave returns all three texts in that case, so SetValues is still called and still refuses to replace an unreadable file, as its header promises. Load, on the other hand, treats an unreadable operator's file like a missing one and uses the presets.

Lengths need care as well. Save cuts each field to kMaxTextLength before it writes, and Load cuts what it reads. If the preset were compared uncut, a COMPANY of 200 plain letters would come back from Load as 127 letters, never equal its preset, and be written by the first Save. FirstReportText cuts the value itself, so Load and the comparison in TextsToSave use the same text.

Copies that keep their files beside the executable should see no difference. ReadPresets returns an empty list when dataDir equals exeDir, and TextsToSave then returns all three texts before it looks at any file. The same holds for an object whose iniPath is assigned directly without resolved paths, because both directories are then empty strings. The public interface keeps its signatures, so the callers that use Load, Save and HelpFilePath compile as they are. The header's comments on Load and Save speak of a single INI file and will need a matching sentence separately.

Tests should use SetWritableCheck to refuse the executable's directory, and a temporary per-user directory. They should pin down that a preset beside the executable fills a missing text, that it wins over one in share/tonvale, and that an empty value in the operator's file wins over both. For Save they should check that an unchanged preset stays out of the file, that a changed one is written, that nothing is created when all texts equal their presets, and that a preset longer than 127 units still counts as unchanged. A last case should put an unreadable file at iniPath and expect Save to fail even when all the texts match.

@@ -1,9 +1,11 @@
 /*
  * Derives the executable, data, INI, Log and Dmp paths from the running executable or an override,
  * using a per-user directory when the executable's directory is not writable. It reads and writes
- * the three [REPORT] texts through IniFile. Load runs ResolvePaths, creates Dmp and Log and then
- * reads the texts; Save needs iniPath already set. HelpFilePath chooses among up to three help.dat
- * locations.
+ * the three [REPORT] texts through IniFile. With a per-user directory, a text the operator has not
+ * saved comes from a preset: the INI file of the same name beside the executable, else the one in
+ * <prefix>/share/tonvale. Load runs ResolvePaths, creates Dmp and Log and then reads the texts; Save
+ * needs iniPath already set and leaves unchanged presets out of the operator's file. HelpFilePath
+ * chooses among up to three help.dat locations.
  */
 #include "CIniSysInfo.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -26,6 +29,9 @@
 const QString kCompany = QStringLiteral("COMPANY");
 const QString kReportName = QStringLiteral("REPORT_NAME");
 const QString kUserName = QStringLiteral("USER_NAME");
+
+// Keys of [REPORT] with their texts, as IniFile::SetValues takes them.
+using ReportValues = QList<QPair<QString, QString>>;
 
 QString RunningExecutable()
 {
@@ -56,6 +62,69 @@
     if (fileName.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         return fileName.chopped(4);
     return fileName;
+}
+
+// A file that an installed program ships in <prefix>/share/tonvale, for an executable in <prefix>/bin.
+QString InstalledFile(const QString &exeDir, const QString &name)
+{
+    return QDir::cleanPath(exeDir + QStringLiteral("/../share/tonvale/") + name);
+}
+
+// The texts of the preset INI files that can be read, the one beside the executable first. A program
+// that keeps its files beside itself has no presets: the INI file there is the operator's own.
+QStringList ReadPresets(const CIniSysInfo &info)
+{
+    if (info.dataDir == info.exeDir)
+        return QStringList();
+    const QString name = QFileInfo(info.iniPath).fileName();
+    const QString beside = info.exeDir + QLatin1Char('/') + name;
+    const QStringList paths = {beside, InstalledFile(info.exeDir, name)};
+    QStringList iniTexts;
+    for (const QString &path : paths) {
+        if (const auto preset = IniFile::ReadFile(path))
+            iniTexts.append(preset->text);
+    }
+    return iniTexts;
+}
+
+// The report text of key from the first INI text that has the key, even with an empty value. It is
+// cut as Load and Save cut the fields, so that a long preset still compares equal to its field.
+std::optional<QString> FirstReportText(const QStringList &iniTexts, const QString &key)
+{
+    for (const QString &iniText : iniTexts) {
+        if (const auto value = IniFile::FindValue(iniText, kSection, key))
+            return CutAtCharacterBoundary(*value, CIniSysInfo::kMaxTextLength);
+    }
+    return std::nullopt;
+}
+
+// The report texts that belong in the operator's file. A text that equals its preset is left out
+// unless the file already holds its key, so a preset changed later still reaches the operator.
+ReportValues TextsToSave(const CIniSysInfo &info)
+{
+    const ReportValues all = {
+        {kCompany, info.company}, {kReportName, info.reportName}, {kUserName, info.userName}};
+    const QStringList presets = ReadPresets(info);
+    if (presets.isEmpty())
+        return all;
+
+    const std::optional<IniFile::Contents> own = IniFile::ReadFile(info.iniPath);
+    // A file that is there but cannot be read may hold any key: with all texts to write, SetValues
+    // reports the failure instead of Save passing over it.
+    if (!own && QFile::exists(info.iniPath))
+        return all;
+    QStringList ownTexts;
+    if (own)
+        ownTexts.append(own->text);
+
+    ReportValues values;
+    for (const auto &entry : all) {
+        const bool held = FirstReportText(ownTexts, entry.first).has_value();
+        const std::optional<QString> preset = FirstReportText(presets, entry.first);
+        if (held || !preset || *preset != entry.second)
+            values.append(entry);
+    }
+    return values;
 }
 
 } // namespace
@@ -98,13 +167,15 @@
     CreateDirectoryPath(dumpDir);
     CreateDirectoryPath(logDir);
 
-    const std::optional<IniFile::Contents> ini = IniFile::ReadFile(iniPath);
-    if (!ini)
-        return;
+    // The operator's own file goes first: each text it holds wins over a preset.
+    QStringList iniTexts = ReadPresets(*this);
+    if (const auto own = IniFile::ReadFile(iniPath))
+        iniTexts.prepend(own->text);
     const auto read = [&](const QString &key, QString &field) {
-        // A missing key leaves the field as it was, so values set before Load survive.
-        if (const auto value = IniFile::FindValue(ini->text, kSection, key))
-            field = CutAtCharacterBoundary(*value, kMaxTextLength);
+        // A key missing from all the files leaves the field as it was, so values set before Load
+        // survive.
+        if (const auto value = FirstReportText(iniTexts, key))
+            field = *value;
     };
     read(kCompany, company);
     read(kReportName, reportName);
@@ -124,8 +195,9 @@
     company = CutAtCharacterBoundary(company, kMaxTextLength);
     reportName = CutAtCharacterBoundary(reportName, kMaxTextLength);
     userName = CutAtCharacterBoundary(userName, kMaxTextLength);
-    return IniFile::SetValues(iniPath, kSection,
-                              {{kCompany, company}, {kReportName, reportName}, {kUserName, userName}}, error);
+    const ReportValues values = TextsToSave(*this);
+    // With only unchanged presets there is nothing to write, and no file is created for them.
+    return values.isEmpty() || IniFile::SetValues(iniPath, kSection, values, error);
 }
 
 bool CIniSysInfo::CreateDirectoryPath(const QString &path)
@@ -151,7 +223,7 @@
         return beside;
     const QString own = dataDir + QStringLiteral("/help.dat");
     // The notice an installed program ships, in <prefix>/share/tonvale beside <prefix>/bin.
-    const QString installed = QDir::cleanPath(exeDir + QStringLiteral("/../share/tonvale/help.dat"));
+    const QString installed = InstalledFile(exeDir, QStringLiteral("help.dat"));
     if (!QFile::exists(own) && QFile::exists(installed))
         return installed;
     return own;
